The text handling in the simulated SystemInfo is harder to read than the rules it implements. DebugOutput and WriteStdout each copy the text and strip its trailing newlines with the same character-by-character loop. The case-insensitive comparison decodes surrogate pairs inside its loop, advancing the index in the middle of an arithmetic expression. Please state the newline rule once for both outputs, and make the decoding of a character readable apart from its case folding. Recorded output, journal lines and comparison results must stay exactly as they are, because tests and transcripts rely on them.

The two output functions end in the same three statements: they build a std::string called shown from text, call pop_back while the last character is '\n', and pass the result to m_machine.journal.Note. The rule is simply "the journal line has no trailing newlines", but a reader has to work that out from a mutation loop, and has to do it twice. The copy exists only so that the loop has something to modify, since Note accepts a std::string_view.

UpperCodePoints has a related problem. Its for loop reads a unit into c, computes high, looks ahead with text[i + 1], and then overwrites c in an expression that contains text[++i]. The index therefore moves in two places, and the second one is buried inside the surrogate arithmetic. The else-if branch for an unpaired surrogate has its own push_back and continue, so decoding, the exception for unpaired surrogates and case folding are all interleaved in one body.

For the newlines I want a small function that returns a view: text.substr(0, text.find_last_not_of('\n') + 1). The one subtle case is text that is empty or consists only of newlines. There find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the view is empty, which is also where the pop_back loop ends up. That deserves a comment, because the wrap looks accidental otherwise. A shared helper that still copies and pops would remove the duplication, but it would keep the unnecessary string and the loop.

For the surrogates I take one character at a time off the front of the view. TakeCodePoint removes the first unit, and it removes a second one only when the two form a pair. The loop in UpperCodePoints then runs until the view is empty and has no index at all. Converting the whole text with a library function is the obvious alternative, but the usual converters replace or reject an unpaired surrogate. In this comparison an unpaired surrogate has to stay itself, so that two different ones never compare equal. Utf16ToUtf8, for example, is documented to turn malformed input into U+FFFD, which would make them equal.

Take "x\n\n" passed to DebugOutput. Today shown starts as a three-character copy, loses two characters and is noted as "x". With the view, find_last_not_of returns 0, the length becomes 1, and the note is again "x". The record in debugOutput is still built from the untouched text, so it keeps both newlines. The service code writes "Service stopped.\n" to standard output; its journal line remains "Service stopped." while the record keeps the newline.

For the comparison, take the units D83D DE00. Today c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i is advanced inside that sum. TakeCodePoint computes the same sum from two named units and returns 0x1F600. For D83D followed by 0061, the present code pushes 0xD83D unchanged through the else-if branch and then pushes the upper case of 'a', 0x41. In the new form the first call returns 0xD83D because 0061 is not a low surrogate, the lone check keeps it away from towupper_l, and the next call returns 0x61, which folds to 0x41. A combined pair is at least 0x10000, so the lone check cannot mistake it for a surrogate.

Lifetimes are safe. In DebugOutput the view points into the caller's text, which is valid for the duration of the call, and in WriteStdout it points into the local string text, which outlives the Note call. A journal sink that held on to its argument would already be left with a dangling view today, because shown is a local variable too. The fallback for a failed newlocale is also kept: with a null locale, each code point is pushed unfolded.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down text ending in several newlines, text that is only newlines, and a newline in the middle that must survive. For SameTextNoCase they should cover a valid pair, a high surrogate at the very end, and two different unpaired surrogates that must compare unequal.

@@ -13,6 +13,16 @@
 #include "platform/sim/scheduler.h"
 
 namespace zelta::sim {
+
+namespace {
+
+// The text as a journal line shows it: "x\n\n" as "x".
+std::string_view WithoutTrailingNewlines(std::string_view text) {
+    // For text with nothing but newlines the search gives npos, and npos + 1 is 0: an empty line.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+}  // namespace
 
 Win32Error SimSystemInfo::QueryOsVersion(OsVersion& out) {
     if (!m_machine.osVersion)
@@ -97,9 +107,7 @@
     // The record keeps the text verbatim, and only the journal line drops trailing newlines. For
     // example, "x\n\n" is noted as "x".
     m_machine.debugOutput.push_back(DebugLine{m_process.image, std::string(text)});
-    std::string shown(text);
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    m_machine.journal.Note("debug", shown);
+    m_machine.journal.Note("debug", WithoutTrailingNewlines(text));
 }
 
 void SimSystemInfo::WriteStdout(std::string_view utf8) {
@@ -107,9 +115,7 @@
     // the caller's UTF-8.
     const std::string text = ThroughAnsi(m_machine.ansiCodePage, utf8);  // written in the ANSI code page
     m_machine.standardOutput.push_back(DebugLine{m_process.image, text});
-    std::string shown(text);
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    m_machine.journal.Note("stdout", shown);
+    m_machine.journal.Note("stdout", WithoutTrailingNewlines(text));
 }
 
 bool SimSystemInfo::ErrorText(Win32Error code, std::string& out) {
@@ -125,6 +131,19 @@
 
 namespace {
 
+// Takes the first character off `text`, which must not be empty: a surrogate pair as the one code
+// point it stands for, any other unit (a surrogate without its partner too) as it is.
+std::uint32_t TakeCodePoint(std::u16string_view& text) {
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    if (!high || text.empty() || text.front() < 0xDC00 || text.front() > 0xDFFF) return first;
+    const char16_t second = text.front();
+    text.remove_prefix(1);
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
 // The text's characters as Unicode code points, each in its upper case (the C library's Unicode
 // tables, as lstrcmpiW has the system's). A surrogate without its partner stays itself, so two
 // different ones never compare equal.
@@ -133,18 +152,10 @@
     // case folding.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Combines a surrogate pair into one code point. For example, D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back(c);
-            continue;
-        }
-        out.push_back(unicode ? static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(c), unicode)) : c);
+    while (!text.empty()) {
+        const std::uint32_t c = TakeCodePoint(text);
+        const bool lone = c >= 0xD800 && c <= 0xDFFF;  // a surrogate without its partner
+        out.push_back(unicode && !lone ? static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(c), unicode)) : c);
     }
     return out;
 }
